With an internal-standard method, a calculation that lacks several inputs names only the first one. If neither mass is set, the user sees the message about the standard's mass, enters it, recalculates, and only then learns that the sample mass is missing. A missing run comes to light one recalculation later still.

Name both missing masses in one calculation, the standard's first, and when a mass is missing, also say that the analysis runs or the internal-standard runs are missing. With no analysis runs, the existing warning alone is enough. Message wording and results with both masses set stay as they are.

InternalStandardAreas works as a chain of early returns. It reads stdMass and sampleMass, and if stdMass is not above zero it adds an error and returns. Only a call that gets past this point looks at sampleMass, and only a call that gets past both looks at whether Analyses or StdRuns are empty. Each of these conditions has its own message, but one calculation can deliver only the first that applies.

This matters because both masses default to 0.0 in CalcSettings, so a user who has just switched to an internal-standard method probably has neither set. That user goes through the same cycle of entering a value and recalculating up to three times, and each round reveals a gap that was already there in the first. Nothing about the sample mass depends on the standard's mass, so there is no reason to hold its message back.

Take method Gost56720B with stdMass 0, sampleMass 0, one analysis and an empty StdRuns. Today the findings hold one error, kStdMassMissing56720 with kStdMassHint. With the new code they hold three errors in this order: that same one, then kSampleMassMissing with kSampleMassHint, then kNoStdRun. State is StateStarted in both cases, because the function returns before it assigns StateCurves.

I put the two mass checks into CheckMasses, which tests both values before it returns anything. The comparisons stay `<= 0`, exactly as they are now, so a value that passes today still passes. The choice between kStdMassMissing56720 and kStdMassMissing54291 by method moves along unchanged. The first finding is therefore the same as before whenever the standard's mass is missing, and the sample's error follows it only when that mass is missing too.

One alternative is a single error that carries all the parts. A finding is a list of texts that the presentation joins, so the sample's message would probably run straight on from the standard's hint, and I have no separator text to place between them. Separate findings also keep each hint next to the message it belongs to, so I stay with one AddError per mass.

The run checks go into CheckRuns, because they are now needed in two places: once when a mass is missing, and once in the normal flow. It keeps the present precedence, where empty Analyses give the warning kNoSampleRuns and end the check, and only otherwise do empty StdRuns give kNoStdRun. I considered reporting both kinds together, but standard runs are only useful when paired with analyses. As far as I know, standards without any analysis also lose their numbers before the calculation, so the second message would accompany nearly every first one and add nothing.

In the normal flow the position of the check matters. Today an empty StdRuns is noticed only after the analyses have been integrated, so they already have their areas and EndTemp when the error is added. I call CheckRuns at that same point, after the loop over Analyses. The separate test for empty Analyses before the loop can then go, since the loop does nothing on an empty vector and the warning follows immediately. WindowStart and WindowEnd are set before that point in either arrangement.

With stdMass 0.1, sampleMass 0.9, one analysis with a File and no standard run, the outcome is therefore the same under both versions: the analysis goes through RunAreas, its EndTemp is set, the single finding is kNoStdRun, and State does not reach StateCurves. With a mass missing, the function still returns before it touches the window or integrates anything. The only difference there is the extra findings, and the call to CheckRuns on that path ignores its result because the function returns either way.

The callers run InternalStandardCurves only when State is above StateStarted, so they need no change: every path that adds a finding here still returns before StateCurves is assigned. The comment at the top of the file says that the step checks both masses and then integrates. I extend it to say that missing runs are also named when a mass is missing, since the order of those checks is no longer a plain sequence.

Tests should pin the case with both masses at zero, with runs present, and expect exactly two errors in the order standard, then sample. A second case with one mass missing and StdRuns empty should expect the mass error followed by kNoStdRun, and a third with a mass missing and no analyses should expect the warning but not kNoStdRun. It is also worth asserting that the analysis still has its TotalArea when only the standard run is absent. Any existing test that leaves both masses at zero and counts findings still has to be checked, because that count is what changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Computes the internal-standard methods in two driver steps that must run in order.
- * InternalStandardAreas checks both masses, integrates the window and total areas of every
+ * InternalStandardAreas checks both masses; when one is missing it also names the kind of run that
+ * is missing and stops. Otherwise it integrates the window and total areas of every
  * analysis and standard run up to the time of the end temperature, and only then sets State to
  * StateCurves. InternalStandardCurves pairs analysis i with standard run i by position, derives
  * SampleArea and Residue from their areas, builds each curve and point table, and finally runs the
@@ -23,6 +24,35 @@
 namespace {
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Adds an error for each mass that is not set, the standard's first. True when both are set.
+bool CheckMasses(CalcResult& engine) {
+  const bool stdMissing = engine.settings.stdMass <= 0;
+  const bool sampleMissing = engine.settings.sampleMass <= 0;
+  if (stdMissing) {
+    engine.AddError(
+        {{engine.settings.method == Gost56720B ? text::kStdMassMissing56720 : text::kStdMassMissing54291},
+         {text::kStdMassHint}});
+  }
+  if (sampleMissing) {
+    engine.AddError({{text::kSampleMassMissing}, {text::kSampleMassHint}});
+  }
+  return !stdMissing && !sampleMissing;
+}
+
+// Names the kind of run that is missing. True when there are analyses and standard runs.
+bool CheckRuns(CalcResult& engine) {
+  if (engine.Analyses.empty()) {
+    // A standard run is only of use beside an analysis, so this warning stands alone.
+    engine.AddWarning({{text::kNoSampleRuns}});
+    return false;
+  }
+  if (engine.StdRuns.empty()) {
+    engine.AddError({{text::kNoStdRun}});
+    return false;
+  }
+  return true;
+}
 
 // Window and total areas of one run, integrated to `timeEnd`.
 void RunAreas(const CalcResult& engine, ChrmResult& run, double timeEnd) {
@@ -53,16 +83,9 @@
 
 void InternalStandardAreas(CalcResult& engine) {
   if (engine.State < StateStarted) return;
-  const double mStd = engine.settings.stdMass;
-  const double mSample = engine.settings.sampleMass;
-  if (mStd <= 0) {
-    engine.AddError(
-        {{engine.settings.method == Gost56720B ? text::kStdMassMissing56720 : text::kStdMassMissing54291},
-         {text::kStdMassHint}});
-    return;
-  }
-  if (mSample <= 0) {
-    engine.AddError({{text::kSampleMassMissing}, {text::kSampleMassHint}});
+  if (!CheckMasses(engine)) {
+    // Nothing is integrated without the masses, but a missing run is named in the same pass.
+    CheckRuns(engine);
     return;
   }
   engine.WindowStart = engine.calibration.isWindow.start;
@@ -71,19 +94,13 @@
   double timeEnd = 0.0;  // stays 0 when the end temperature lies outside the calibration
   CalibLookup(engine.calibration.curve, CalibAxis::Temp, endTemp, timeEnd);
 
-  if (engine.Analyses.empty()) {
-    engine.AddWarning({{text::kNoSampleRuns}});
-    return;
-  }
   for (ChrmResult& analysis : engine.Analyses) {
     if (analysis.File == nullptr) continue;
     RunAreas(engine, analysis, timeEnd);
     analysis.EndTemp = endTemp;
   }
-  if (engine.StdRuns.empty()) {
-    engine.AddError({{text::kNoStdRun}});
-    return;
-  }
+  // Checked after the loop: the analyses keep their areas when only the standard run is missing.
+  if (!CheckRuns(engine)) return;
   for (ChrmResult& run : engine.StdRuns)
     if (run.File != nullptr) RunAreas(engine, run, timeEnd);
   // Each early return above leaves State at StateStarted, so the curves step then does nothing.
